Values changed between BeginUpdate and EndUpdate can be announced for the wrong rows. If a row is changed and rows are then inserted, deleted, moved or sorted inside the same bracket, the closing dataChanged still uses the row numbers from before that operation. It may name rows that did not change, or not be sent at all, so views can keep showing old values. The closing announcement should cover the changed rows at their present positions and leave out deleted ones. It should still be a single dataChanged, sent at the closing EndUpdate.

EndUpdate reads a pending range from m_changedFirst and m_changedLast and sends one dataChanged for it. The two members hold row numbers, and a row number is only good until rows shift. insertRowsAt, DeleteRows, MoveRow and permute all renumber rows between their begin and end calls, yet at the points where they change the tree they do nothing about this range. The only correction is in EndUpdate, which cuts the last row to RowCount() - 1.

That cut handles only a range that reaches past the end. Take ten rows, change a value in row 3 and delete row 0 inside one bracket. The changed row is now row 2, but first is 3 and last is the smaller of 3 and 8, so dataChanged names row 3, which was row 4 and did not change. If the changed row is row 9 instead, first is 9 and last is cut to 8. The test first <= last then fails and no signal goes out, although the changed row still exists as row 8.

Insertion goes wrong in the same way. If row 3 changes and two rows then go in before row 1, the changed row is now row 5, while the present code announces row 3, which was row 1. A view may repaint a good deal after a structural signal and hide the mistake, but a listener that relies on dataChanged gets the wrong rows.

The short fix would be to send the pending dataChanged before each such operation, next to the announcement of added rows. I decide against it, because the class promises that changed values are announced once, at the closing EndUpdate. The detail tree calls AddChildRow, and it also uses update brackets. If it sets texts between those calls, as it probably does, it could then cause a dataChanged for almost every row. Keeping the range and letting it follow its rows preserves the single signal.

For an insertion the arithmetic is enough. Rows at or behind the insertion point move down by count and the others stay, so the order of the rows does not change and only the two ends of the range matter. An end that is at or behind row grows by count. A range of 3 to 3 with two rows inserted at 1 becomes 5 to 5. With no pending range both ends are -1, which is below any valid row, so they stay at -1 without a separate test. This costs the same however long the range is, which suits a tree that is filled row by row.

For a deletion, the keep list already says which rows survive. The number of kept rows before the range is its new start, and the number of kept rows inside it is its new length. Changing row 3 and deleting row 0 leaves two kept rows before the range and one inside, so the range becomes 2 to 2; row 9 becomes 8 to 8. If no row of the range survives, both ends go back to -1 and EndUpdate has nothing to announce for it. This works for one run and for scattered rows alike. After a model reset the later dataChanged is probably redundant for views, but I keep it, since a listener may follow only that signal.

Moving and sorting can change the order of rows inside the range, so its old ends say too little. For both I map every row of the range to its new number and take the lowest and the highest. permute already builds newRow, the old-to-new mapping, for the persistent indexes, so I can use it directly. For MoveRow the mapping is small: the moved row goes to to, and the rows between the two places shift by one. The result may also cover rows that did not change, which one range cannot avoid, but it leaves out no changed row that still exists.

The place of the update matters as well. I adjust the range between the begin and end signals, next to the change of the tree. A slot on the first signal still works with old numbers, and its changes are carried along; a slot on the last signal already adds new numbers to a range that is up to date.

With that, the range refers to present rows when EndUpdate reads it, so the cut to the last row loses its purpose. I take it out together with its comment and the first <= last test. The check for at least one column stays as it is. The lookup newRow[size_t(row)] also relies on the range being inside the row count, so all four operations have to keep it correct; covering only some of them would not be safe.

Tests should watch dataChanged with a signal spy and compare the announced rows. They should pin row 3 becoming 2 after row 0 is deleted, row 9 becoming 8, and row 3 becoming 5 after two rows are inserted at 1. Further cases are a scattered deletion, a deletion of the only changed row with no signal afterwards, a move in each direction and a sort that spreads two changed rows apart. Each case with a surviving changed row should see exactly one dataChanged.

@@ -78,6 +78,36 @@
     case gckImage:
         f(values.Images);
         break;
+    }
+}
+
+// Takes a range of rows, both ends included, through a deletion: without rows 0 and 4, the range
+// 3 to 5 becomes 2 to 3. A range that loses all its rows becomes -1 to -1, which stands for none.
+void compactRange(int &first, int &last, const std::vector<char> &keep)
+{
+    if (first < 0)
+        return;
+    const auto begin = keep.begin();
+    const int before = int(std::count(begin, begin + first, 1));
+    const int kept = int(std::count(begin + first, begin + last + 1, 1));
+    first = kept > 0 ? before : -1;
+    last = kept > 0 ? before + kept - 1 : -1;
+}
+
+// Takes a range of rows through a change of their order, where newRow gives the new number of an
+// old row. The rows may end up apart, so the result spans from the lowest to the highest of them.
+template <typename F>
+void reorderRange(int &first, int &last, const F &newRow)
+{
+    if (first < 0)
+        return;
+    const int oldFirst = first;
+    const int oldLast = last;
+    first = last = newRow(oldFirst);
+    for (int row = oldFirst + 1; row <= oldLast; ++row) {
+        const int moved = newRow(row);
+        first = std::min(first, moved);
+        last = std::max(last, moved);
     }
 }
 
@@ -196,10 +226,9 @@
     announceAddedRows();
     if (m_changedFirst >= 0) {
         const int first = std::exchange(m_changedFirst, -1);
-        // Rows deleted inside the bracket may have left the range reaching past the end, so it is
-        // cut to the last row; if nothing remains, no signal is sent.
-        const int last = std::min(std::exchange(m_changedLast, -1), RowCount() - 1);
-        if (first <= last && columnCount() > 0)
+        // Row operations inside the bracket took the range along, so it names present rows.
+        const int last = std::exchange(m_changedLast, -1);
+        if (columnCount() > 0)
             Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
     }
 }
@@ -256,6 +285,11 @@
     for (TGridColumnValues &values : m_values)
         values.Insert(row, count);
     m_tree.InsertRows(row, count, level);
+    // The pending changed range moves with its rows; without one, both ends are -1 and stay so.
+    if (m_changedFirst >= row)
+        m_changedFirst += count;
+    if (m_changedLast >= row)
+        m_changedLast += count;
     m_announcedRows = RowCount();
     // Rows behind the insertion have new numbers, so the rows stored in the index no longer match.
     invalidateKeys();
@@ -312,6 +346,7 @@
     for (TGridColumnValues &values : m_values)
         values.Compact(keep);
     m_tree.Compact(keep);
+    compactRange(m_changedFirst, m_changedLast, keep);
     m_announcedRows = RowCount();
     invalidateKeys();
     if (oneRun)
@@ -363,6 +398,16 @@
     for (TGridColumnValues &values : m_values)
         values.MoveRow(from, to);
     m_tree.MoveRow(from, to);
+    // The rows between the two places shift by one towards the place the moved row left.
+    reorderRange(m_changedFirst, m_changedLast, [from, to](int row) {
+        if (row == from)
+            return to;
+        if (row > from && row <= to)
+            return row - 1;
+        if (row < from && row >= to)
+            return row + 1;
+        return row;
+    });
     invalidateKeys();
     endMoveRows();
     return true;
@@ -430,6 +475,7 @@
     std::vector<int> newRow(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         newRow[size_t(order[i])] = int(i);
+    reorderRange(m_changedFirst, m_changedLast, [&newRow](int row) { return newRow[size_t(row)]; });
     // Read after the first signal, because views may create persistent indexes in response to it.
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
